The window LCA tests compute every window at one fixed area of 2 m², so a calculation that ignored the window's real size would still pass. The roller shutter is also tried only on the plain wood window. Please cover a smaller and a larger window on which a wood-metal frame, a triple, security or directly chosen glazing, and the roller shutter occur together, phase by phase like the present cases. A failure should tell the window's area. Please also write out UBP and NRE totals by hand beside the GWP one, and all three for a larger window.

PlainWindow builds the test windows, and it assigns FArea from the constant kArea, which is 2.0. It takes only the keep vector, so a case cannot ask for another size through it. The quantities frame and glass are likewise computed once from kArea and kFrameRatio, ahead of the list of cases. The input and the expectation therefore rest on the same single number.

That is a weak spot for a test whose subject is quantity times impact per m². If CalcLCA used a fixed 2 m², or picked up the area from the wrong place and happened to get 2, each phase would still agree with the hand calculation. Only a second and a third area can tell a proportional result from a constant one. I want one area below 2 m² and one above it, so I take 0.6 m² and 3.5 m².

The second gap concerns combinations. The written-out figure describes the wood window with the roller shutter, and that is the only place where the shutter joins the sum. The frame, the glazing and the shutter are three sections of one element, and a mistake in how one choice affects another would show only when several of them leave their plain values together. The new cases therefore join a wood-metal frame, a glazing other than the plain double one, and the shutter.

I give PlainWindow a second parameter, area, with kArea as its default. The existing calls keep their meaning and still produce a 2 m² window. Assigning w->FArea after the call would also work, but then the comment above PlainWindow would describe a window that the case does not use. A parameter keeps the size next to the other properties that the function sets.

TCase needs the area too, for the failure text. I add it as the last member with kArea as its initializer, so the existing initializers with three values remain valid and describe 2 m² windows. I considered turning the m2 of each TPart into a share and multiplying it in the loop. That would rewrite every existing case for no extra check, and an explicit quantity in m² is easier to compare with the hand calculation.

The new cases come from a loop over kSmallArea and kLargeArea with three windows in each round. The first has the frame type FrmWoodMetal and three panes. The second has the frame material typMen_Wood_alu and two panes of security glass. The third has the frame type FrmWoodMetal and a glazing data set chosen by its identifier. All three carry the roller shutter, whose quantity is the whole area of the window. They are appended after the existing cases because the written-out figure picks its window as cases[4], and that index must not move.

For the first combination at 3.5 m², the frame takes 3.5 × 0.25 = 0.875 m², the glazing 2.625 m² and the shutter 3.5 m². At 0.6 m² the same three quantities are 0.15, 0.45 and 0.6 m². Under the present lines no window has these quantities: a 2 m² window always gives 0.5 m² of frame and 1.5 m² of glazing. If the calculation were stuck at 2 m², the new cases would expect 0.875 m² of frame and meet the impacts of 0.5 m², so they would fail, while the present ones would not notice.

The loop over the cases already traces c.name, but the three new names occur once for each size. The name alone would leave open which of the two windows failed. I add a second trace built with std::to_string from c.area, so the message for the large window carries 3.500000 m2. The assertions that follow in the loop apply to the new windows as they do to the old ones, including the expectation of three sections.

The comparison in the loop takes its expectation from the helper code of the test, so a slip in that code could hide behind it. The written-out figure guards against this, but it covers only GWP. For the same window, UBP is 2 × (0.5 × 77700 + 1.5 × 70700 + 2 × 168000) = 961800. NRE is 2 × (0.5 × 619.2 + 1.5 × 601.2 + 2 × 1126.8) / 3.6 = 1925 kWh, and this second figure also pins the conversion from MJ to kWh. The factor 2 stands for the first set and its one replacement within 60 years.

I add the same three totals for the 3.5 m² window with the wood-metal frame, three panes and the shutter. GWP is 2 × (0.875 × 66 + 2.625 × 78.3 + 3.5 × 75) = 1051.575 kg CO2-eq, UBP is 2082500 and NRE is 4396 kWh. I build this window anew beside its figures instead of reaching for it by index in cases. The arithmetic in the comment then stands right next to the settings it belongs to, and a later case cannot shift it.

The tolerance needs some care. The existing GWP assertion uses an absolute 1e-9, and I leave it exactly as strict as it is. For UBP totals near a million or two, an absolute 1e-9 is less than ten times the spacing between neighbouring double values, so harmless rounding could break it. The new totals go through Near, the relative comparison that the phase checks already apply, so they ask for no more precision than the loop does.

I leave the facade of mullions and transoms out of the combinations. Whether such a window takes a shutter section in the same way still has to be checked, and a test should not guess at it. I also keep the frame ratio at class 5 and the study period at 60 years, because the quantities and the factor 2 rest on them. The comment at the top has to mention the further sizes, and the comments on kArea and PlainWindow must say that 2 m² is now a default. Only test code changes, so the window calculation itself behaves as before.

@@ -1,7 +1,8 @@
 // Element LCA of windows on the shipped KBOB 2022 data, one case for each way a window finds its data sets
 // (frame type, frame material, the facade of mullions and transoms, the shutter section, a glazing chosen
 // directly, the glazing by panes and by class), each checked phase by phase against a hand calculation
-// from the KBOB figures of data-src/lca/kbob2022/meData.csv.
+// from the KBOB figures of data-src/lca/kbob2022/meData.csv. These windows measure 2 m²; further windows of
+// 0.6 m² and 3.5 m² combine a frame, a glazing and the shutter.
 //
 // Every window data set is given per m² with a service life of 30 years. Over the study period of 60 years
 // each set counts its manufacture once, one replacement (manufacture and disposal) and its disposal; the
@@ -61,7 +62,9 @@
 constexpr double kMJ = 3.6;
 constexpr int kStudyPeriod = 60;
 constexpr int kLifespan = 30;
-constexpr double kArea = 2.0;         // m² of one window
+constexpr double kArea = 2.0;         // m² of one window, unless a case gives its own area
+constexpr double kSmallArea = 0.6;    // m²
+constexpr double kLargeArea = 3.5;    // m²
 constexpr double kFrameRatio = 0.25;  // frame-ratio class 5
 
 struct TPhases {
@@ -100,11 +103,12 @@
   void LCAGetCalcOptions(TLCACalcOptions& opts) const override { opts.year = kStudyPeriod; }
 };
 
-// A window of 2 m², frame-ratio class 5, two panes given by own values, no shutter.
-TOrmaWindow* PlainWindow(std::vector<std::unique_ptr<TOrmaWindow>>& keep) {
+// A window of the given area (2 m² by default), frame-ratio class 5, two panes given by own values, no
+// shutter.
+TOrmaWindow* PlainWindow(std::vector<std::unique_ptr<TOrmaWindow>>& keep, double area = kArea) {
   keep.push_back(std::make_unique<TOrmaWindow>(nullptr));
   TOrmaWindow* w = keep.back().get();
-  w->FArea = kArea;
+  w->FArea = area;
   w->FRatioFrameBar = 5;
   w->FWinFrame = FrmWood3;
   w->FWinGlazingCheck = true;
@@ -130,6 +134,7 @@
     const char* name;
     TOrmaWindow* window;
     std::vector<TPart> sections;  // frame, glazing, shutter
+    double area = kArea;          // m² of the window
   };
   const double frame = kArea * kFrameRatio, glass = kArea * (1 - kFrameRatio);
   std::vector<TCase> cases;
@@ -194,6 +199,46 @@
     }
   }
 
+  // Frame, glazing and shutter chosen together, on a smaller and on a larger window: every quantity is a
+  // share of that window's area.
+  for (const double area : {kSmallArea, kLargeArea}) {
+    const double areaFrame = area * kFrameRatio, areaGlass = area * (1 - kFrameRatio);
+    {
+      TOrmaWindow* w = PlainWindow(windows, area);
+      w->FWinFrame = FrmWoodMetal;
+      w->FGlzNb = 3;
+      w->FLCAShutter = lcaRolladenStorenMotor;
+      cases.push_back({"frame type wood-metal, three panes, roller shutter",
+                       w,
+                       {{&kWoodMetalFrame, areaFrame}, {&kTriple, areaGlass}, {&kRollerShutter, area}},
+                       area});
+    }
+    {
+      TOrmaWindow* w = PlainWindow(windows, area);
+      w->FWinFrameCheck = true;
+      w->FMenuiserie = typMen_Wood_alu;
+      w->FWinDBSecure = true;
+      w->FLCAShutter = lcaRolladenStorenMotor;
+      cases.push_back(
+          {"frame material, security glazing, roller shutter",
+           w,
+           {{&kWoodMetalFrame, areaFrame}, {&kDoubleLaminated, areaGlass}, {&kRollerShutter, area}},
+           area});
+    }
+    {
+      TOrmaWindow* w = PlainWindow(windows, area);
+      w->FWinFrame = FrmWoodMetal;
+      w->FisLCAGlazing = true;
+      w->FLCAGlazing = QStringLiteral("7D185B01-5484-4A8B-A8F5-73CB990EE890");
+      w->FLCAShutter = lcaRolladenStorenMotor;
+      cases.push_back(
+          {"frame type wood-metal, glazing chosen directly, roller shutter",
+           w,
+           {{&kWoodMetalFrame, areaFrame}, {&kDoubleLaminated, areaGlass}, {&kRollerShutter, area}},
+           area});
+    }
+  }
+
   const struct {
     const char* abr;
     TFigure TDataSet::*figure;
@@ -201,6 +246,7 @@
   } indicators[] = {{"UBP", &TDataSet::ubp, 1}, {"NRE", &TDataSet::nre, kMJ}, {"GWP", &TDataSet::gwp, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.area) + " m2");
     TLCAElement el;
     ASSERT_TRUE(c.window->CalcLCA(el));
     ASSERT_EQ(el.sections.size(), 3);  // KBOB 2022: frame, glazing, shutter
@@ -226,11 +272,28 @@
       ExpectPhases(el.output, p, sum, "window");
     }
   }
-  // One figure written out: the wood window with the roller shutter, GWP over 60 years
-  // 2 × (0.5 × 36 + 1.5 × 44.3 + 2 × 75) = 2 × 234.45 = 468.9 kg CO2-eq.
+  // Figures written out: the wood window of 2 m² with the roller shutter, over 60 years
+  // GWP 2 × (0.5 × 36 + 1.5 × 44.3 + 2 × 75) = 2 × 234.45 = 468.9 kg CO2-eq,
+  // UBP 2 × (0.5 × 77700 + 1.5 × 70700 + 2 × 168000) = 2 × 480900 = 961800,
+  // NRE 2 × (0.5 × 619.2 + 1.5 × 601.2 + 2 × 1126.8) / 3.6 = 2 × 3465 / 3.6 = 1925 kWh.
   TLCAElement shutter;
   ASSERT_TRUE(cases[4].window->CalcLCA(shutter));
   EXPECT_NEAR(shutter.output.impTotal[lcatest::PosOf(*lca, "GWP")], 468.9, 1e-9);
+  EXPECT_PRED2(Near, shutter.output.impTotal[lcatest::PosOf(*lca, "UBP")], 961800.0);
+  EXPECT_PRED2(Near, shutter.output.impTotal[lcatest::PosOf(*lca, "NRE")], 1925.0);
+  // The wood-metal window of 3.5 m² with three panes and the roller shutter, over 60 years
+  // GWP 2 × (0.875 × 66 + 2.625 × 78.3 + 3.5 × 75) = 2 × 525.7875 = 1051.575 kg CO2-eq,
+  // UBP 2 × (0.875 × 134000 + 2.625 × 128000 + 3.5 × 168000) = 2 × 1041250 = 2082500,
+  // NRE 2 × (0.875 × 1080 + 2.625 × 1152 + 3.5 × 1126.8) / 3.6 = 2 × 7912.8 / 3.6 = 4396 kWh.
+  TOrmaWindow* largeWindow = PlainWindow(windows, kLargeArea);
+  largeWindow->FWinFrame = FrmWoodMetal;
+  largeWindow->FGlzNb = 3;
+  largeWindow->FLCAShutter = lcaRolladenStorenMotor;
+  TLCAElement large;
+  ASSERT_TRUE(largeWindow->CalcLCA(large));
+  EXPECT_PRED2(Near, large.output.impTotal[lcatest::PosOf(*lca, "GWP")], 1051.575);
+  EXPECT_PRED2(Near, large.output.impTotal[lcatest::PosOf(*lca, "UBP")], 2082500.0);
+  EXPECT_PRED2(Near, large.output.impTotal[lcatest::PosOf(*lca, "NRE")], 4396.0);
 }
 
 // A glazing data set chosen directly is named in the interface's language, whether or not the window has a
